The list of matters to raise at meetings always shows every community's matters, newest first, with no way to narrow it. Someone preparing one community's meeting has to read past everything else to find what is still pending. Let the user limit the list to the community being worked in, to matters with no meeting date, a coming one or a past one, and to those whose long text contains given words, in any combination, and return to the full list easily. The screen must still open unfiltered. Narrowing must respect the chosen column order, and a matter being edited must not be silently lost.

The list comes from a single select, `SELECT * FROM ASUNTOS ORDER BY FECHAR DESC`, and the comment above it says outright that there is no community filter. The constructor of `TFAsuntos` puts a toolbar with the navigator at the top and the splitter with the list and the memo below it, so nothing on the screen changes which rows are read. The user can reorder by `FECHAR`, `FECHAP` or `COMUNIDAD`, but ordering only brings related rows together.

The three questions a person preparing a meeting asks are all answered by columns the table already has. `COMUNIDAD` says whose matter it is, `FECHAP` is labelled "Fecha junta" and says whether a meeting has been set, and `AMPLIADA` holds the long text. I therefore want two combo boxes and a text box between the toolbar and the list, plus a button that clears all three. I leave the screen opening on every matter, because the command opens it that way today and users may count on it.

The rows could be hidden in the grid after they are read, but the dataset fetches rows on demand, so a client-side filter would have to fetch everything to know what to hide, and the navigator would still move through hidden records. `TFIBTableSet` already offers `Filtra` and `QuitaFiltro`, which compose the statement from the select as loaded. Each new filter then starts from the original statement, so conditions cannot pile up. I use those two and let the server do the selection.

`Filtra` takes the condition and the order as separate texts. I build the condition from the active parts joined with " and ", and pass the values as parameters instead of pasting them into the SQL. That matters most for the words typed by the user, where a quote would otherwise break the statement. The text comparison uses `CONTAINING`, which needs no wildcards and ignores case. I cast its parameter to `VARCHAR(80)` so the server does not describe it after whatever type `AMPLIADA` has, and the text box accepts at most 80 characters to match.

For the meeting date I compare `FECHAP` with today at midnight, sent as a date-time parameter. A meeting today at any hour then counts as still to be held, and one dated yesterday counts as held. A matter with no date satisfies neither comparison, because a null never does, so it appears only under its own choice or when the meeting date is not being filtered. Sending the value as a parameter also avoids depending on how the database treats its own current-date expression.

Take a user working in community 7 who picks "Comunidad actual" and "Sin fecha de junta". Today the statement stays the plain select and matters of communities 3, 7 and 12 all appear. With the filter, the condition is `COMUNIDAD = ?ACTUAL and FECHAP IS NULL`, with `ACTUAL` set to 7, ordered by `FECHAR DESC`. If the user also types " tejado " and presses Enter, the text is trimmed to "tejado" and `AMPLIADA CONTAINING CAST(?TEXTO AS VARCHAR(80))` joins the other two parts.

The order needs care, because `Filtra` wants an order text and replaces whatever the user chose by clicking a title. The grid exposes `ColumnaOrdenada` and `EstadoOrden`, where 1 is ascending and 2 is descending. A list sorted by `FECHAP` descending is therefore filtered with `FECHAP DESC`, and state 0 falls back to `FECHAR DESC`. I give that fallback one constant shared with the initial select, so the two cannot drift apart. When the filter is cleared, `QuitaFiltro` restores the loaded select, and I set the order again before opening so the title mark and the rows still agree.

Changing the filter closes the dataset, and that is dangerous while a matter is being edited. It can happen: the comment in `reject` already describes an edit left open when its dialog is closed with the window's button, and the memo under the list is bound to `AMPLIADA` too. I ask `PuedeCerrarse` first, as `reject` does, so the user decides whether the edit is saved or dropped. If the answer keeps the edit, the filter is not applied and the controls go back to showing the one in force.

Disabling the filter controls during an edit is the alternative. It would mean hooking the data source's state event, which the data module's base may already use, and it leaves the user wondering why the controls are grey. Asking is consistent with how this window already treats an unfinished edit, so I prefer that.

Once a filter is on, saving can make a matter stop matching it: with "Sin fecha de junta" chosen, giving the matter a meeting date should take it off the list. The navigator's `OnClickAfterAdjust` hears of `nbPost` both from its own button and from the dialog's "&Aceptar", since that button goes through `EjecutarBoton`. I re-read the list there, only when a filter is active and the dataset is back to browsing. With no filter, a save does exactly what it does now.

Re-reading would normally send the user back to the first row, so I remember the `CODIGO` of the current matter before closing and look for it after opening. If it still matches, it stays selected; otherwise the first row becomes current. The cost is that `Locate` may have to fetch rows up to that matter, which seems acceptable for a list of this kind.

A read can fail, for example if the server refuses the statement, and the dataset would then be left closed. I run it inside `SinErrores`, as the dialog's buttons do, and on failure read again with the filter that was in force. If the connection itself is down, that second read probably fails too and shows a second message, but a later change of filter tries again.

The header stays as it is, so the controls live in a small widget class local to this source file. It remembers the applied filter, which spares the window any extra members. It declares no signals, so it needs no `Q_OBJECT`. It joins the window's layout after the splitter even though it sits above it, which keeps the navigator, list and memo ahead of it in the tab order. I know that the program's main window and the meetings test both call `RegistraOrdenesAsuntos`, and the test also calls `reject` on the dialog; neither has to change.

A test should store matters for two communities, with no meeting date, a past one and a future one, and check which rows remain for each choice and for a combination. It should also check that clearing brings back the full list in `FECHAR DESC` order, that a descending sort by `FECHAP` survives a filter, and that giving a matter a date under "Sin fecha de junta" removes it from the list. One more case should leave a matter in edit, change the filter, and confirm that refusing keeps both the edit and the previous filter.

@@ -2,7 +2,8 @@
  * Keeps the matters to be raised at meetings in the ASUNTOS table and edits them in modal windows.
  * TDMAsuntos opens the whole table inside its own transaction, with statements generated from
  * kColumnas and a looked-up field for the community's name. TFAsuntos shows the list and the
- * chosen matter's long text. After Insert or Edit, its navigator opens TFAsuntos2, whose fields
+ * chosen matter's long text; a bar over the list narrows it by community, meeting date and words
+ * of the long text. After Insert or Edit, its navigator opens TFAsuntos2, whose fields
  * sit on the same data source and which saves or cancels through that same navigator. The command
  * registered at the end opens the list modally over the active window.
  */
@@ -19,12 +20,15 @@
 #include "URecursos.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,17 +44,185 @@
     w->setFixedWidth(w->fontMetrics().horizontalAdvance(QString(caracteres, u'0')) + 16);
 }
 
+// The order of the list while it is not sorted by a column title.
+const QString kOrdenInicial = QStringLiteral("FECHAR DESC");
+
+// The longest text to search for; the cast in Condicion has the same length.
+constexpr int kMaxTexto = 80;
+
+// The choices about the meeting date, in the order of their combo box.
+enum class TJuntaFiltro { Cualquiera, SinFecha, PorCelebrar, Celebrada };
+
+// What the list is narrowed to; as created, to nothing.
+struct TFiltroAsuntos {
+    bool SoloActual = false; // only the community the program is working in
+    TJuntaFiltro Junta = TJuntaFiltro::Cualquiera;
+    QString Texto; // words contained in AMPLIADA
+
+    bool operator==(const TFiltroAsuntos&) const = default;
+    bool Vacio() const { return *this == TFiltroAsuntos{}; }
+};
+
+QString Condicion(const TFiltroAsuntos& f)
+{
+    QStringList partes;
+    if (f.SoloActual)
+        partes << QStringLiteral("COMUNIDAD = ?ACTUAL");
+    if (f.Junta == TJuntaFiltro::SinFecha)
+        partes << QStringLiteral("FECHAP IS NULL");
+    else if (f.Junta == TJuntaFiltro::PorCelebrar)
+        partes << QStringLiteral("FECHAP >= ?HOY");
+    else if (f.Junta == TJuntaFiltro::Celebrada)
+        partes << QStringLiteral("FECHAP < ?HOY");
+    if (!f.Texto.isEmpty())
+        partes << QStringLiteral("AMPLIADA CONTAINING CAST(?TEXTO AS VARCHAR(80))");
+    return partes.join(QStringLiteral(" and "));
+}
+
+// Reads the list again with the filter and order given. The current matter stays current when it is
+// still in the list; otherwise the first one is.
+void LeeAsuntos(TFIBTableSet& asuntos, const TFiltroAsuntos& f, const QString& orden)
+{
+    const QString clave = QStringLiteral("CODIGO");
+    const QVariant codigo = asuntos.IsEmpty() ? QVariant() : QVariant(asuntos.FieldByName(clave)->AsInteger());
+    if (f.Vacio()) {
+        asuntos.QuitaFiltro();
+        asuntos.EstablecerOrden(orden);
+    } else {
+        asuntos.Filtra(Condicion(f), orden);
+        if (f.SoloActual)
+            asuntos.ParamByName(QStringLiteral("ACTUAL"))->SetAsInteger(Entorno.Comunidad);
+        // A meeting of today, at any hour, is still to be held.
+        if (f.Junta == TJuntaFiltro::PorCelebrar || f.Junta == TJuntaFiltro::Celebrada)
+            asuntos.ParamByName(QStringLiteral("HOY"))->SetAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        if (!f.Texto.isEmpty())
+            asuntos.ParamByName(QStringLiteral("TEXTO"))->SetAsString(f.Texto);
+    }
+    asuntos.Open();
+    if (codigo.isValid() && !asuntos.Locate(clave, QVariantList{codigo}))
+        asuntos.First();
+}
+
+// The bar over the list with the filter's controls. It remembers the filter in force.
+class TBarraAsuntos : public QWidget {
+public:
+    TBarraAsuntos(TFIBTableSet& asuntos, THYMNavigator& navegador) : asuntos_(asuntos), navegador_(navegador)
+    {
+        setObjectName(QStringLiteral("BarraFiltro"));
+        comunidad_ = new QComboBox(this);
+        comunidad_->setObjectName(QStringLiteral("CBFiltroComunidad"));
+        comunidad_->addItems({QStringLiteral("Todas las comunidades"), QStringLiteral("Comunidad actual")});
+        junta_ = new QComboBox(this);
+        junta_->setObjectName(QStringLiteral("CBFiltroJunta"));
+        junta_->addItems({QStringLiteral("Cualquier fecha de junta"), QStringLiteral("Sin fecha de junta"),
+                          QStringLiteral("Junta por celebrar"), QStringLiteral("Junta celebrada")});
+        texto_ = new QLineEdit(this);
+        texto_->setObjectName(QStringLiteral("EdFiltroTexto"));
+        texto_->setPlaceholderText(QStringLiteral("Buscar en el texto"));
+        texto_->setMaxLength(kMaxTexto);
+        texto_->setClearButtonEnabled(true);
+        quitar_ = new QToolButton(this);
+        quitar_->setObjectName(QStringLiteral("BtQuitarFiltro"));
+        quitar_->setText(QStringLiteral("Quitar filtro"));
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(4, 2, 4, 2);
+        fila->addWidget(comunidad_);
+        fila->addWidget(junta_);
+        fila->addWidget(texto_, 1);
+        fila->addWidget(quitar_);
+        Muestra(aplicado_);
+
+        connect(comunidad_, qOverload<int>(&QComboBox::activated), this, [this] { Aplica(); });
+        connect(junta_, qOverload<int>(&QComboBox::activated), this, [this] { Aplica(); });
+        // The text is searched for on Enter, and no longer once it is emptied.
+        connect(texto_, &QLineEdit::returnPressed, this, [this] { Aplica(); });
+        connect(texto_, &QLineEdit::textChanged, this, [this](const QString& texto) {
+            if (texto.isEmpty())
+                Aplica();
+        });
+        connect(quitar_, &QToolButton::clicked, this, [this] {
+            Muestra(TFiltroAsuntos{});
+            Aplica();
+        });
+    }
+
+    // The list whose column order the filter keeps.
+    void SetGrid(THYTDBGrid* grid) { grid_ = grid; }
+
+    // After a save: a matter that no longer fits the filter leaves the list.
+    void Relee()
+    {
+        if (!aplicado_.Vacio() && asuntos_.State() == TDataSetState::dsBrowse)
+            Lee(aplicado_);
+    }
+
+private:
+    void Aplica()
+    {
+        if (mostrando_)
+            return;
+        const TFiltroAsuntos nuevo{comunidad_->currentIndex() == 1, static_cast<TJuntaFiltro>(junta_->currentIndex()),
+                                   texto_->text().trimmed()};
+        if (nuevo == aplicado_)
+            return;
+        // Reading again closes the dataset, so a matter being edited is first saved or dropped as
+        // the user answers. A filter that cannot be read gives way to the one in force.
+        if (PuedeCerrarse(navegador_)) {
+            if (Lee(nuevo))
+                aplicado_ = nuevo;
+            else
+                Lee(aplicado_);
+        }
+        Muestra(aplicado_);
+    }
+
+    void Muestra(const TFiltroAsuntos& f)
+    {
+        mostrando_ = true;
+        comunidad_->setCurrentIndex(f.SoloActual ? 1 : 0);
+        junta_->setCurrentIndex(static_cast<int>(f.Junta));
+        texto_->setText(f.Texto);
+        quitar_->setEnabled(!aplicado_.Vacio());
+        mostrando_ = false;
+    }
+
+    bool Lee(const TFiltroAsuntos& f)
+    {
+        return SinErrores([this, &f] { LeeAsuntos(asuntos_, f, Orden()); });
+    }
+
+    QString Orden() const
+    {
+        if (!grid_ || grid_->EstadoOrden() == 0)
+            return kOrdenInicial;
+        QString orden = grid_->ColumnaOrdenada();
+        if (grid_->EstadoOrden() == 2)
+            orden += QStringLiteral(" DESC");
+        return orden;
+    }
+
+    TFIBTableSet& asuntos_;
+    THYMNavigator& navegador_;
+    THYTDBGrid* grid_ = nullptr;
+    QComboBox* comunidad_ = nullptr;
+    QComboBox* junta_ = nullptr;
+    QLineEdit* texto_ = nullptr;
+    QToolButton* quitar_ = nullptr;
+    TFiltroAsuntos aplicado_;
+    bool mostrando_ = false;
+};
+
 } // namespace
 
 TDMAsuntos::TDMAsuntos()
 {
     // The statements are keyed on CODIGO, so updates and deletes find a matter by its code.
     const TSentenciasGeneradas g = SentenciasGeneradas(QStringLiteral("ASUNTOS"), kColumnas, {QStringLiteral("CODIGO")});
-    // Only the select is written by hand. It has no community filter, so matters of every
-    // community are listed, the most recently registered first.
+    // Only the select is written by hand. It has no condition, so matters of every community are
+    // listed, the most recently registered first, until the screen's filter narrows them.
     DefinePrincipal(QAsuntos, {.Name = QStringLiteral("QAsuntos"),
                                .TableName = QStringLiteral("ASUNTOS"),
-                               .SelectSQL = {QStringLiteral("SELECT * FROM ASUNTOS ORDER BY FECHAR DESC")},
+                               .SelectSQL = {QStringLiteral("SELECT * FROM ASUNTOS ORDER BY %1").arg(kOrdenInicial)},
                                .InsertSQL = g.Insert,
                                .UpdateSQL = g.Update,
                                .DeleteSQL = g.Delete,
@@ -92,9 +264,13 @@
     HYMNavigator1 = new THYMNavigator;
     HYMNavigator1->setObjectName(QStringLiteral("HYMNavigator1"));
     HYMNavigator1->SetDataSource(dm_->DataSource());
+    auto* filtro = new TBarraAsuntos(dm_->QAsuntos, *HYMNavigator1);
     // After Insert or Edit (and the navigator's own adjustments) the matter
     // is filled in its dialog.
-    HYMNavigator1->OnClickAfterAdjust = [this](THYMNavigator& navegador, TNavigateBtn boton) {
+    HYMNavigator1->OnClickAfterAdjust = [this, filtro](THYMNavigator& navegador, TNavigateBtn boton) {
+        // A save, from here or from the dialog, may take the matter out of a filtered list.
+        if (boton == TNavigateBtn::nbPost)
+            filtro->Relee();
         // Other buttons such as post, cancel, moves and delete need no dialog.
         if (boton != TNavigateBtn::nbInsert && boton != TNavigateBtn::nbEdit)
             return;
@@ -121,6 +297,7 @@
                              QStringLiteral("COM_DES")});
     DBGAsuntos->SetCamposAOrdenar({QStringLiteral("FECHAR"), QStringLiteral("FECHAP"), QStringLiteral("COMUNIDAD")});
     DBGAsuntos->SetCamposAOrdenarImgs(Recursos().ILOrdGrid);
+    filtro->SetGrid(DBGAsuntos);
     DBGAsuntos->horizontalHeader()->setStretchLastSection(true);
     DBMAmpliada = new TDBMemo;
     DBMAmpliada->setObjectName(QStringLiteral("DBMAmpliada"));
@@ -132,6 +309,8 @@
     Splitter1->setStretchFactor(0, 3);
     Splitter1->setStretchFactor(1, 1);
     capas->addWidget(Splitter1, 1);
+    // Shown between the toolbar and the list, but after the list in the tab order.
+    capas->insertWidget(1, filtro);
     DBGAsuntos->resizeColumnToContents(0);
     resize(640, 480);
     CentraEnPantalla(this, false);
@@ -212,7 +391,8 @@
     capas->addLayout(botones);
 
     // A save the database refuses shows its error and the dialog stays, with
-    // the matter still being edited.
+    // the matter still being edited. After a good save the list's navigator
+    // also reads a filtered list again.
     connect(BtAceptar, &QPushButton::clicked, this, [this, navegador] {
         if (SinErrores([navegador] { navegador->EjecutarBoton(TNavigateBtn::nbPost); }))
             accept();
